The test for a monitor added while video runs accepts a frozen picture. The added display passes with a single frame newer than the first screenshot, and the first display passes with any readable frame line once the window is back on it. The test should fail unless the picture keeps advancing on the added monitor and again on the first one, because live video is what it is meant to prove.

The test reads the frame line once per stage. On the added monitor it requires that line2 is not empty and that its frame number is above line1. That shows that a newer picture arrived, but not that more follow. Back on the first monitor the check is weaker still: it only asks that the frame line is not empty, so a picture left over from before the window moved away satisfies it. A display that copies one frame and then stops is a plausible failure when displays are created and windows move between them, and this test would miss it.

Suppose line1 is "FRAME 0000009" and the added display takes over one picture, "FRAME 0000012", and then freezes. Today 12 is above 9 and the stage passes. With a second reading six fields later, the frame number is still 12, 12 is not above 12, and the test fails. If the first display then shows its old "FRAME 0000009" after the window returns, the present check passes because the line has text. Compared with the last frame read on the added monitor, 9 is too low and the test fails.

I put the repeated steps into a fixture helper, LaterLine, which moves six fields on, takes a screenshot, reads the frame line and expects a higher number than the line it is given. It returns the new line, so that each reading becomes the bound for the next one. Simply comparing the returning picture with line2 would catch an old frame, but not a display that freezes right after the move. That is why the first monitor is also read twice. Six fields is the step this test already uses before it reads a line, and two fields make a frame, so a running display has room to advance.

LaterLine returns a string, so it cannot use the ASSERT macros, which need a void function. It reports a missing or too small screenshot with ADD_FAILURE and returns an empty line. The size test matters because FrameLineOn reads pixel rows directly at the given rectangle, without checking it against the surface. FrameNumber gives 0 for an empty line, so a vanished picture fails the comparison too. I still keep a separate expectation for the empty line, so that the message tells a missing picture from one that stands still.

The checks on the first screenshot of the added monitor stay, including the width of at least 2048, because they show that the desktop has grown. The home screenshot keeps its name, and its checks for a readable image and a frame line move into LaterLine. The extra readings get file names of their own, so that a failure can be traced to its stage. A healthy program should pass, since line2 is already expected to exceed line1 after the same six-field step.

@@ -31,6 +31,21 @@
         return screen::LoadPng(path);
     }
     static RECT FieldOf(RECT where) { return RECT{where.left - 16, where.top - 4, where.right, where.top + 239}; }
+    // Six fields on, the window at `where` shows a later frame than `line` names: the display there runs and does
+    // not hold an old picture. Returns the frame line read, or empty when there is none.
+    std::string LaterLine(const char* name, RECT where, const std::string& line) {
+        Fields(6);
+        auto shot = Shot(name);
+        const RECT field = FieldOf(where);
+        if (!shot || shot->Width() < field.right || shot->Height() < field.bottom) {
+            ADD_FAILURE() << name << ": no screenshot that holds the window";
+            return {};
+        }
+        const std::string later = FrameLineOn(*shot, field);
+        EXPECT_FALSE(later.empty()) << name << ": no picture in the window";
+        EXPECT_GT(FrameNumber(later), FrameNumber(line)) << name << ": the picture stands still";
+        return later;
+    }
 };
 
 class TwoMonitors : public DisplaySet {
@@ -81,14 +96,15 @@
     const std::string line2 = FrameLineOn(*after, FieldOf(second));
     ASSERT_FALSE(line2.empty()) << "the added monitor's display shows the picture";
     EXPECT_GT(FrameNumber(line2), FrameNumber(line1));
-    // Back on the first monitor the first display shows it again.
+    // It goes on there: one frame copied from the running display is not enough.
+    const std::string line3 = LaterLine("added-monitor-later.png", second, line2);
+    // Back on the first monitor the first display shows it again, with the current frames and not the ones it
+    // had before the window left.
     MoveWindow(window_, first.left, first.top, first.right - first.left, first.bottom - first.top, TRUE);
     screen::PumpMessages();
     Place(first);
-    Fields(6);
-    auto home = Shot("back-home.png");
-    ASSERT_NE(home, nullptr);
-    EXPECT_FALSE(FrameLineOn(*home, FieldOf(first)).empty());
+    const std::string line4 = LaterLine("back-home.png", first, line3);
+    LaterLine("back-home-later.png", first, line4);
 }
 
 } // namespace
